The rules for which kongs are on offer exist twice, once for the user in FindKongChoices and once for auto-play in FindKongChoicesAuto, and the two have drifted. When the user has a peng of 中 and holds another 中, the user's list names that tile once, but auto-play's list names the same slot twice.

Both should get their candidates from one set of rules, with each tile that would join a 中 peng listed once. Candidate order, what happens after a run-out countdown and FindKongChoicesAuto's return value must stay as they are.

FindKongChoices and FindKongChoicesAuto both fill KongChoice, KongKind and KongCount from the same three offer bits, and each spells out the whole sequence itself. Both start with the added-kong bit, go on to the exposed kong and the concealed kongs, and end with a wild tile. Any rule about what counts as a candidate therefore has to be written twice and kept equal by hand.

That has already failed in one case. With the added-kong bit set, both functions look for a standing 中, code 0x15, and add it. Both then call AddedKongs, which adds the first standing tile of each peng meld's code. If one of those melds is a peng of 中, AddedKongs finds the very slot that was just added. FindKongChoices follows this with a nested loop that removes the later copy, but FindKongChoicesAuto has no such step.

A concrete hand shows the effect. Say slot 1 holds a peng of 0x15, the meld cursor is 7, a fourth 0x15 stands at slot 12, one wild tile stands at slot 16, and OfferMask is 64. FindKongChoices first lists 12, 12, then drops the second 12 and appends 16, so KongCount is 2. FindKongChoicesAuto lists 12, 12, 16 and leaves KongCount at 3. Under the new lines both functions list 12 and 16, and KongCount is 2 for both.

Auto-play calls FindKongChoicesAuto first and may then call FindKongChoices, so between the two calls the automatic list is probably what it uses to judge whether a kong is worth making. A repeated slot most likely costs only a second look at the same tile there, but I have to check that ShouldKong does not give KongCount itself a meaning. Even if the repeat is harmless today, two lists that should agree and do not are a trap for the next rule change.

I could copy the removal loop into FindKongChoicesAuto. That would fix the symptom and make the duplication worse, because the loop is the most awkward part of the code: it shifts two parallel arrays down and then stops. I prefer one collector, CollectKongs, which resets KongCount and adds the candidates in the existing order, and which both functions call.

The collector needs one parameter, because the two callers really differ in one respect. FindKongChoices leaves out the 中 and the wild tile when ActionPhase is kPhaseTimedOut, since auto-play decides about setting those aside through its own list. FindKongChoicesAuto always includes them under the added-kong bit. A bool named aside expresses exactly that, and the collector itself combines it with the offer bit. CollectKongs does not read ActionPhase, so the decision stays with the caller that knows the reason for it.

For the repeated 中, avoiding the second entry is simpler than removing it afterwards. AddedKongs gets the slot that is already listed and skips it, with −1 meaning that no slot is listed. After a timeout the 中 is not added separately, so −1 is passed and a 中 that completes a peng still appears as an ordinary added kong. This matches the present code, where red is −1 in that case and the removal loop can match no slot.

I considered making AddKong reject every slot that is already in the list. That rule is broader than the one FindKongChoices applies today: four equal tiles can legitimately yield a concealed kong starting at the same slot as another kind of candidate, and those are different moves. Skipping only the known 中 slot inside AddedKongs keeps the change to the case that is wrong.

There are two theoretical differences between skipping and removing. The loop removes one copy only, so two peng melds of 中 would leave a second copy behind, but such a hand would need six of the same tile and more for the kong. The loop also runs after AddKong has applied its limit of kKongChoices, which is 10, so the results could differ if the added kongs alone overflowed the list. One 中 plus one entry per peng meld stays below that limit.

The return value of FindKongChoicesAuto needs more care. Today it notes whether the list is empty just before the wild tile is added, and returns true if it was and the hand holds fewer than two wilds. With the wild added inside the collector, that moment is no longer observable from the caller. The equivalent question afterwards is whether the list has exactly one entry, that entry is a wild tile, and the hand holds exactly one wild.

All three parts of that test matter. With mask 64, one wild and no other candidate, the present code returns true, and the new condition sees KongCount 1, wilds 1 and a wild at KongChoice[0], so it is true as well. With mask 32, four equal ordinary tiles and one wild, KongCount and wilds are again both 1, yet the present code returns false because the added-kong bit is absent. The new condition is also false there, because the listed tile is not a wild.

I also check that a real kong of wild tiles cannot pass for a lone wild. A concealed kong needs equal codes at slot k and slot k + 3, and an exposed kong needs them at k and k + 2, so each requires at least two standing wilds and fails the count. If a meld itself had the wild code, the set-aside entry would come on top of the added kong, KongCount would be 2, and the answer would be false, as it is today.

In FindKongChoices the phase is now read once into timedOut, which decides the collector's argument, whether the first candidate is sent straight away, and whether the voice and the hidden button are left out. These are one decision, and the collector does not touch ActionPhase, so one value is safe for all three uses. The local reference to the hand record has no use left in that function and goes away, which avoids an unused-variable warning. The file's opening comment should say where the shared list comes from.

Tests should pin the hand with a peng of 中 and a fourth 中 standing, and expect 12 and then 16 from both functions when the phase is open. The same hand after a timeout should send slot 12 as an added kong through FindKongChoices. For the return value I want the lone wild under mask 64, two wilds under the same mask, and the concealed kong beside a single wild under mask 32, expecting true, false and false. A case with mask 112 that yields an added, an exposed and a concealed kong plus a wild would fix the order of the whole list.

@@ -4,7 +4,8 @@
  * bit and starts the turn clock. FindChiChoices and FindKongChoices then scan the standing slots
  * of custom[0] for matching codes, sending a lone candidate at once and showing several as
  * pictures. FindKongChoicesAuto fills the same KongChoice list for auto-play without touching the
- * view. Codes are always compared on their low byte.
+ * view. CollectKongs builds that list for both, in one fixed order. Codes are always compared on
+ * their low byte.
  */
 #include "rules/offer.h"
 
@@ -88,14 +89,15 @@
   return -1;
 }
 
-// Added-kong candidates: for each peng meld the first standing tile of its code.
-void AddedKongs(const HandRecord& h, OfferState& o) {
+// Added-kong candidates: for each peng meld the first standing tile of its code. The slot `listed`
+// is in the list already and is not added again; −1 when there is none.
+void AddedKongs(const HandRecord& h, OfferState& o, int listed) {
   // Steps three slots at a time from slot 1 while m ≤ meldCursor − 5; e.g. meldCursor 11 checks
   // slots 1 and 4.
   for (int m = 1; m <= h.meldCursor - 5 && m < kSlots; m += 3) {
     if (At(h, m).typ != kSlotPeng) continue;
     const int k = FirstStanding(h, At(h, m).value);
-    if (k >= 0) AddKong(o, k, p::kClaimAddedKong);
+    if (k >= 0 && k != listed) AddKong(o, k, p::kClaimAddedKong);
   }
 }
 
@@ -115,6 +117,29 @@
   // Four equal tiles in slots 2..5 match only at k = 2, since k = 3 would need slot 6.
   for (int k = StandingBegin(h); k + 3 < StandingEnd(h); ++k)
     if (Low(At(h, k).value) == Low(At(h, k + 3).value)) AddKong(o, k, p::kClaimConcealedKong);
+}
+
+// Fills the kong list afresh from the offered kong bits, for the user and for auto-play alike. The
+// order is fixed: a 中 to set aside, the added kongs, the exposed kong, the concealed kongs, and a
+// wild tile to set aside. With `aside` false the added-kong bit brings only the kongs proper.
+void CollectKongs(Client& c, bool aside) {
+  OfferState& o = c.offer;
+  const HandRecord& h = c.table.custom[0];
+  const bool added = (o.OfferMask & kOfferAddedKong) != 0;
+  o.KongCount = 0;
+  if (added) {
+    // A 中 that would join a peng of 中 is listed once.
+    const int red = aside ? FirstStanding(h, 0x15) : -1;
+    if (red >= 0) AddKong(o, red, p::kClaimAddedKong);
+    AddedKongs(h, o, red);
+  }
+  if (o.OfferMask & kOfferExposedKong) ExposedKong(c, h, o);
+  if (o.OfferMask & kOfferConcealedKong) ConcealedKongs(h, o);
+  // The wild candidate always goes last.
+  if (added && aside) {
+    const int wild = FirstStanding(h, kWildCode);
+    if (wild >= 0) AddKong(o, wild, p::kClaimAddedKong);
+  }
 }
 
 }  // namespace
@@ -236,45 +261,20 @@
 
 void FindKongChoices(Client& c) {
   OfferState& o = c.offer;
-  const HandRecord& h = c.table.custom[0];
   MainForm& f = c.view;
-  o.KongCount = 0;
   // The added-kong offer also lets the user set a 中 or a wild tile aside.
   // Auto-play (a run-out countdown) decides that in its own list and comes
   // here only for the kongs proper.
-  const bool aside = (o.OfferMask & kOfferAddedKong) && o.ActionPhase != kPhaseTimedOut;
-  if (o.OfferMask & kOfferAddedKong) {
-    // A 中 that would join a peng of 中 is offered once.
-    const int red = aside ? FirstStanding(h, 0x15) : -1;
-    if (red >= 0) AddKong(o, red, p::kClaimAddedKong);
-    AddedKongs(h, o);
-    // Index 0 is the 0x15 slot itself; one later copy of that slot from AddedKongs is removed by
-    // shifting the rest down.
-    for (int v = 1; v < o.KongCount; ++v) {
-      if (o.KongChoice[static_cast<std::size_t>(v)] != red) continue;
-      for (int w = v + 1; w < o.KongCount; ++w) {
-        o.KongChoice[static_cast<std::size_t>(w - 1)] = o.KongChoice[static_cast<std::size_t>(w)];
-        o.KongKind[static_cast<std::size_t>(w - 1)] = o.KongKind[static_cast<std::size_t>(w)];
-      }
-      --o.KongCount;
-      break;
-    }
-  }
-  if (o.OfferMask & kOfferExposedKong) ExposedKong(c, h, o);
-  if (o.OfferMask & kOfferConcealedKong) ConcealedKongs(h, o);
-  // The wild candidate always goes last.
-  if (aside) {
-    const int wild = FirstStanding(h, kWildCode);
-    if (wild >= 0) AddKong(o, wild, p::kClaimAddedKong);
-  }
+  const bool timedOut = o.ActionPhase == kPhaseTimedOut;
+  CollectKongs(c, !timedOut);
   if (o.KongCount == 0) return;
 
   // On timeout the first candidate is sent with no voice and no button change; a single candidate
   // otherwise also hides the kong button and plays the voice.
-  if (o.ActionPhase == kPhaseTimedOut || o.KongCount == 1) {
+  if (timedOut || o.KongCount == 1) {
     const int slot = o.KongChoice[0];
     const int kind = o.KongKind[0];
-    if (o.ActionPhase != kPhaseTimedOut) {
+    if (!timedOut) {
       f.Operation[kButtonKong].visible = false;
       PlayOwnClaimVoice(c, kind == p::kClaimConcealedKong ? kVoiceConcealedKong : kVoiceKong);
     }
@@ -304,24 +304,11 @@
   int wilds = 0;
   for (int k = StandingBegin(h); k < StandingEnd(h); ++k)
     if (Low(At(h, k).value) == kWildCode) ++wilds;
-  if (o.OfferMask & kOfferAddedKong) {
-    const int red = FirstStanding(h, 0x15);
-    if (red >= 0) AddKong(o, red, p::kClaimAddedKong);
-    AddedKongs(h, o);
-  }
-  if (o.OfferMask & kOfferExposedKong) ExposedKong(c, h, o);
-  if (o.OfferMask & kOfferConcealedKong) ConcealedKongs(h, o);
-  // Unlike FindKongChoices this adds the wild under the added-kong bit alone; e.g. one wild and no
-  // other candidate returns true.
-  if (o.OfferMask & kOfferAddedKong) {
-    const bool first = o.KongCount == 0;
-    const int wild = FirstStanding(h, kWildCode);
-    if (wild >= 0) {
-      AddKong(o, wild, p::kClaimAddedKong);
-      if (first && wilds < 2) return true;
-    }
-  }
-  return false;
+  // Unlike FindKongChoices this lists the 中 and the wild to set aside in every phase.
+  CollectKongs(c, true);
+  // True when the hand's only wild is the only candidate. A kong proper of wild tiles needs at
+  // least two of them standing, so it never counts as a lone wild.
+  return o.KongCount == 1 && wilds == 1 && Low(At(h, o.KongChoice[0]).value) == kWildCode;
 }
 
 bool HoldsTileInd(const Client& c, int ind) {
